The file helpers in the SecurePrefs tests hide failed file access: a missing file reads back as empty text, so the check that two installations have different keys passes even if the second key was never created. Such failures should fail the test where they happen.

ReadFile builds an std::ifstream and returns whatever the stream buffer iterators yield, without looking at whether the stream opened. For a path that does not exist it therefore returns an empty string, just as it does for a file of zero bytes. WriteFile has the same blind spot: it streams into a temporary std::ofstream and discards it, so a failed open or a short write goes unnoticed.

The per-installation key check is where this does real harm. It only requires that the contents of the two key files differ. Suppose prefs has a proper 32-byte key but constructing other creates no file. Today the comparison is between 32 bytes and an empty string, which differ, so EXPECT_NE passes, although the comment above it says that building the object is enough to create the key. With the open checked in ReadFile, the same situation is reported as a failure that names the path. An other key file holding only 5 bytes would also satisfy the inequality today, and opening it succeeds, so I want the size checked as well. SecurePrefs declares its key as 32 bytes, so that is the size to expect.

I could put an existence check in front of that one comparison, but the weakness sits in the helper, and any other check for inequality or for absent text would probably pass on an empty result too. Checking inside ReadFile covers its callers without changing them. It returns a string, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_TRUE can, and the function still returns what it read.

For WriteFile I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a test made before the close could miss the error. A failed write probably already breaks some later expectation, but with a message about SecurePrefs rather than about the test's own setup. For files that open and write normally, both helpers handle the same bytes as before.

@@ -34,13 +34,19 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Binary mode and stream buffer iterators return the bytes unchanged, including whitespace,
-    // which encrypted data needs to be compared exactly.
+    // which encrypted data needs to be compared exactly. A file that cannot be opened fails the
+    // test, because the empty result would satisfy any check that bytes differ or are absent.
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Closes the stream before checking it, since buffered bytes may only be written then.
     static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path dir;
@@ -87,7 +93,11 @@
     const auto otherDir = dir / "other";
     SecurePrefs other(otherDir);
     // Each directory gets its own key, and building the object is enough to create it.
-    EXPECT_NE(ReadFile(prefs.KeyPath()), ReadFile(other.KeyPath()));
+    const std::string key = ReadFile(prefs.KeyPath());
+    const std::string otherKey = ReadFile(other.KeyPath());
+    // A key that was cut short would differ from the first one too, so the size is checked as well.
+    EXPECT_EQ(otherKey.size(), 32u);
+    EXPECT_NE(key, otherKey);
 }
 
 TEST_F(SecurePrefsFixture, TamperedStoreIsReportedTreatedAsEmptyAndKept) {
